Some loops in this strength-reduction test do not test what their comments promise. beside_increment reads and post-increments i in the same argument list, which is undefined in C, so no output for it can be called right. reset never reads the product after i is assigned, so a stale product goes unnoticed. No literal-bound loop has a scaled bound that wraps or a product that starts negative. Give beside_increment a defined result, cover these situations with results that C fixes, and exit non-zero on a mismatch. A correct build should print the same lines as before.

The loops here exist to catch mistakes in strength reduction, where a product such as i * 17 is kept in its own variable and stepped along with i. A case is only useful if the right answer is fixed by the language and if a plausible mistake changes that answer. Two of the present loops miss one of those conditions, and the literal-bound loops leave out some situations where a mistake is easy.

The clearest fault is in beside_increment. It calls twice(i * 6, i++), and C does not sequence the evaluation of one argument against another. Reading i for the product while i++ modifies it is therefore undefined behaviour. The function is meant to show that the product holds the value from before the increment, but the source never guarantees that.

The values show how much depends on the order. On the first trip i is 0. If the product is evaluated first, the call is twice(0, 0) and adds 0. If i++ takes effect first, the call is twice(6, 0) and adds 6000. For n equal to 9, the first order gives 216036 in total and the second gives 270036. Two compilers can disagree here without either having a strength-reduction bug.

I want to keep the shape of that case, because a post-increment inside the call is exactly what could disturb a reduced product. Computing int p = i * 6 in its own statement and then calling twice(p, i++) does this. The declaration ends with a sequence point, and the two arguments no longer touch the same object in a conflicting way. The optimiser still sees a product that is read beside an update of its variable, and the result for 9 is now always 216036. Moving the increment out of the call as well would also be correct, but it would lose the situation that the comment describes.

The second weakness is in reset. The loop adds i * 17 at the top of the body and then sets i to n once s exceeds 400. After that assignment the increment takes i past n and the loop ends, so the product is never read again. With 100 as the argument, s reaches 476 when i is 7, and then the loop stops. A compiler that wrongly treated i as an induction variable and left the product stale after the assignment would still return 476, provided the loop test itself uses the real i.

I leave reset alone, since early exit through an assignment is still worth running, and its printed result should not move. Beside it I add a loop that jumps forward, where i goes from 6 to 12 and the loop continues. For n equal to 20 the products use 0 to 6 and then 13 to 19, which sum to 133, so the result is 2261. A stale product would carry on with 7 to 13 for the seven trips that remain and give 1547. Calling the same function with 5 never reaches the jump and gives 170.

A jump in one direction is not quite enough, because a repair that only handles growing values would pass it. So a second loop goes back once, from 9 to 3, and then runs on. A flag guards the jump, since otherwise the loop would never end. With n equal to 12 the values are 0 to 9 followed by 4 to 11, which sum to 105 and give 1785. A product that simply kept stepping would give 2601.

The literal bounds have a different risk. When the exit test moves from i to a reduced product, the bound is scaled too, and that is only valid if the scaling preserves the comparison. In bound_falling the product 1000 - i * 9 runs from 991 down to 730, so it neither wraps nor changes sign. I add an unsigned loop up to 10 with the factor 0x20000000u. The scaled bound wraps to 0x40000000, so a careless test would stop after two trips and return 4, while the correct result is 68.

Inequality needs its own case. With the factor 0x40000000u the product repeats every four trips, and the scaled bound for 8 is 0. A moved test with != could then stop before the first trip, or after four trips if it stands at the bottom of the loop. Those give 0 and 10, and the correct sum is 20. The third loop runs i from -6 up to but not including 5 with i * 12 in the sum. There the first product is -72, so an unsigned comparison against 60 would skip the loop entirely and return 0 instead of 10868.

It remains to decide how the new results are judged. The obvious choice is more printf lines in main, in the style of those already there. However, the expected output probably lives outside this program, and additional lines could upset a strict comparison. They would also prove nothing if the text were not compared line by line. I prefer to compare each new result with its constant inside the program, stay silent on a match, and print the name and both values on a mismatch.

For that to matter, main has to stop returning 0 unconditionally. It returns failures != 0, so any mismatch turns into exit status 1. Whether the surrounding test acts on the exit status still has to be checked, but test runners normally do. The opening comment says that each loop prints what it computed, which would no longer be true, so it has to mention the comparison as well.

The checks should pin the exact values: 216036 for beside_increment with 9, 2261 and 170 for the forward jump, 1785 for the backward jump, and 68, 20 and 10868 for the bounds. All of these fit easily in an int, so the two unsigned results can go through the same int comparison without loss. The unsigned products wrap by definition and the signed sums stay small, so none of the new loops brings back undefined behaviour. The existing printf calls stay in their order. The line for beside_increment now has one defined value, which is also what evaluating the arguments from left to right gives.

@@ -1,10 +1,22 @@
 /* Loops whose products of an induction variable are strength-reduced:
-   each prints what it computed. */
+   each prints what it computed, or is held against the value it must
+   return, and a mismatch fails the program. */
 #include <stdio.h>
 
 int a[64];
 short h[64];
 int grid[8][8];
+
+/* Results that did not match. */
+static int failures;
+
+/* Compares a result with the value that C requires. Prints nothing on a
+   match, so the output is the same for every correct build. */
+static void expect(const char *name, int got, int want) {
+  if (got == want) return;
+  printf("%s is %d, expected %d\n", name, got, want);
+  failures++;
+}
 
 /* i * 4 into an address and i * 5 into a sum. */
 int indexed(int n) {
@@ -35,10 +47,15 @@
 
 static int twice(int x, int y) { return x * 1000 + y; }
 
-/* A product passed beside a post-increment of its variable. */
+/* A product passed beside a post-increment of its variable. The product
+   is computed first: C does not order the arguments of a call, so i * 6
+   beside i++ would be undefined. */
 int beside_increment(int n) {
   int s = 0;
-  for (int i = 0; i < n;) s += twice(i * 6, i++);
+  for (int i = 0; i < n;) {
+    int p = i * 6;
+    s += twice(p, i++);
+  }
   return s;
 }
 
@@ -105,6 +122,30 @@
   return s;
 }
 
+/* The product is read again after the assignment: it must follow the
+   variable forward over a gap. */
+int reset_forward(int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) {
+    s += i * 17;
+    if (i == 6) i = 12;
+  }
+  return s;
+}
+
+/* And back, once, to a value it already had. */
+int reset_back(int n) {
+  int s = 0, again = 1;
+  for (int i = 0; i < n; i++) {
+    s += i * 17;
+    if (i == 9 && again) {
+      i = 3;
+      again = 0;
+    }
+  }
+  return s;
+}
+
 /* Literal bounds: the tests may move to a reduced product. Counting
    up with <, down with >, with != and with a product that falls. */
 int bound_up(void) {
@@ -128,6 +169,28 @@
 int bound_falling(void) {
   int s = 0;
   for (int i = 1; i <= 30; i++) s += (1000 - i * 9) * 2;
+  return s;
+}
+
+/* Literal bounds that do not survive a careless move to the product.
+   Here the scaled bound wraps to a smaller value. */
+unsigned bound_wraps(void) {
+  unsigned s = 0;
+  for (unsigned i = 0; i < 10; i++) s += ((i * 0x20000000u) >> 28) + 1;
+  return s;
+}
+
+/* The product repeats, so it meets the scaled bound too early. */
+unsigned bound_repeats(void) {
+  unsigned s = 0;
+  for (unsigned i = 0; i != 8; i++) s += ((i * 0x40000000u) >> 30) + 1;
+  return s;
+}
+
+/* The product starts below zero: the comparison must stay signed. */
+int bound_signed(void) {
+  int s = 0;
+  for (int i = -6; i < 5; i++) s += 1000 + i * 12;
   return s;
 }
 
@@ -149,5 +212,12 @@
   printf("shorts %d\n", shorts(64));
   printf("reset %d\n", reset(100));
   printf("bounds %d %d %d %d\n", bound_up(), bound_down(), bound_not_equal(), bound_falling());
-  return 0;
-}
+  expect("beside_increment", beside_increment(9), 216036);
+  expect("reset_forward", reset_forward(20), 2261);
+  expect("reset_forward without the jump", reset_forward(5), 170);
+  expect("reset_back", reset_back(12), 1785);
+  expect("bound_wraps", (int)bound_wraps(), 68);
+  expect("bound_repeats", (int)bound_repeats(), 20);
+  expect("bound_signed", bound_signed(), 10868);
+  return failures != 0;
+}
